The main loop of `read_listing` spells out everything itself: skipping a recognised address, skipping a comment, and pairing high and low digits into bytes with their origins. The digit part is hard to follow, because it flips `has_high` and later tests the flipped value to tell which digit was unreadable. The set of separator characters is also written twice, in the ASCII table and in the loop, and the two must agree. Please restructure this so that these steps can be read separately and the separators are defined once. Bytes, origins, line and column numbers, and address anchors must stay exactly as they are.

The loop in `read_listing` decides which way of reading applies at the current place, and that decision is what a reader of the function wants to see. Today the decision is buried under the work itself. The branch for recognised addresses computes a digit position and updates four things in the reader. The tail of the loop skips comments, decodes a digit, keeps half a byte between iterations and finally stores a finished byte with its origin.

The digit tail is the hardest part. It first tests `r.has_high` and flips it in both branches. It then uses the flipped value to choose between `UNREAD_HIGH` and `UNREAD_LOW`, and uses it once more to decide whether to `continue`. So after the first `if`, `r.has_high` being true means that this character was the high digit, while before the `if` it means that a high digit is already waiting. The code is correct, but moving one statement across that `if` would break it silently.

The second problem is the separator set. `ascii_classes` names space, tab, comma and CR as `SEPARATOR`, and the loop names the same four characters again for characters that have gone through `plain`. If someone added a separator to only one of them, the same character would be skipped on one path and taken as an unreadable digit on the other. That would shift the pairing of every digit after it. Nothing in the code ties the two lists together.

I want to give each of these jobs its own function in the anonymous namespace and leave the loop to choose between them. `is_separator` holds the four characters, and both the table and the loop ask it. `skip_known_address` deals with an address of the recognised width, `skip_comment` with a comment, and `take_digit` with one digit and, where it completes a byte, with storing that byte. Nothing outside this translation unit needs to know about them.

`is_separator` has to be `constexpr`, because `ascii_classes` is evaluated at compile time to build the table. It takes a `long`, the same type that `plain` returns, so the loop passes its `code` directly and the table casts its `unsigned` counter. The order of the table's conditions stays: bytes from 0x80 up, LF and `#` are still `GENERAL` before separators are considered. LF is deliberately not in the predicate, since it also ends a line. I considered having the loop consult the table instead, but `code` can be -1 or a large code point, so that would need a range check in front of every look-up.

For the address step I return a `bool` and let the loop `continue` on true. The early exits keep the present conditions: there must be a line start, a recognised width, and an address with at least one character. When `address_at` reports no characters, `line_start` stays true, exactly as now, so whatever follows in the iteration still sees the start of a line. The `fill` call happens under the same condition as today, and `before` is still taken ahead of it, so the later comparison of `r.at` with `before` behaves as it does now.

The anchor's position is worth checking with numbers. With `r.offset` at 256 and 16 bytes made in this call, the present expression gives digit 2 * (256 + 16), which is 544, or 545 if a high digit is waiting from the line before. The new function computes `byte` as 272 and passes 2 * 272 plus the same 0 or 1, so `note_address` receives the same values. This is why `made` must be handed in: the reader's `offset` alone does not include the bytes made since the call began.

In `take_digit` I split the work by which digit it is, and each half is complete in itself. The high half resets `pending`, records line and column, sets `unread` to `UNREAD_HIGH` or 0, stores the text and returns. The low half records the low place, sets `high_size` from the text so far, adds its own text, and marks `UNREAD_LOW` where needed. It then writes the byte, the origin and the end place. `has_high` is tested once, before it changes, so its meaning no longer depends on where in the function one is reading.

One order in the low half matters. `high_size` has to be taken before `add_text` runs, because `add_text` increases `size`. The present lines already do it in that order, and I keep it. In the high half the order of the text and the flag does not matter, since they touch different fields. Setting `unread` directly there, instead of combining it with the old value, is safe because `pending` has just been reset.

Take two fullwidth digits, `４Ａ`, at the start of line 1, as they come to this part of the loop. `plain` turns them into `4` and `A`. Under the present lines the first sets `high` to 4 with column 1 and three bytes of text. The second sets `low_column` to 2 and `high_size` to 3, makes the byte 0x4A with six bytes of text, and leaves `end.column` at 3. Under the new lines the first call to `take_digit` returns after the high half, and the second call runs the low half with those same values.

An unreadable digit shows the flags. For `4 O`, again at the start of a line, the `4` waits at column 1, the space only counts column 2, and the `O` at column 3 has no hex value. Now and afterwards this gives the byte 0x40 with `unread` equal to `UNREAD_LOW`, and `last_unread` is set to the byte's index in this call. For `O 4` the byte is 0x04 with `UNREAD_HIGH`. In the present code the choice of flag relies on `has_high` having just been flipped, while in the new code it follows from the half that is running.

`take_digit` needs a fair number of parameters, because the output arrays and `made` belong to the caller. I could return a finished byte and let the loop store it, but that would put half of the pairing back into the loop. The pointer `p` points into the reader's buffer, and nothing between reading the character and storing its text calls `fill`, so it stays valid. The comment loop does call `fill`, but it runs only for `#`, and `p` is not used after it.

`skip_comment` keeps its loop as it is, including the `fill` before each test, so comments that run past the end of the buffer are still skipped. It stops in front of the LF, which the next iteration then handles as the end of the line. Its remark that a comment's characters count no columns moves along with it, since that explains why `column` is left alone there.

For tests, the existing ones already call `read_listing` both with room for a single byte and with room for 600, and the one-byte case is useful because a waiting high digit has to survive between steps. What I would pin down is the pairing across separators and lines: a fullwidth pair, `4 O` and `O 4` with their flags, and a high digit at the end of one line whose low digit starts the next. A listing with recognised addresses and an odd digit count on one line would cover the anchor. Fullwidth and ASCII commas should also both be skipped, because they now share one definition.

@@ -61,6 +61,13 @@
         return code - 0xFF00 + 0x20;
     }
     return code == 0x3000 ? ' ' : code;
+}
+
+// What stands between digits and is skipped, of characters made plain; LF
+// is not one of them, as it also ends a line.
+constexpr bool is_separator(long code)
+{
+    return code == ' ' || code == '\t' || code == ',' || code == '\r';
 }
 
 // A colon among a line's first 12 characters ends an address: up to 8
@@ -97,6 +104,28 @@
         }
     }
     return 0;
+}
+
+// At a line's start, where the listing's lines begin with addresses: skips
+// this line's and keeps it as an anchor at the next digit, `made` bytes
+// after the reader's offset. False, and nothing skipped, where there is
+// none.
+bool skip_known_address(ListingReader& r, std::size_t made)
+{
+    if (!r.line_start || r.addresses.width == 0) {
+        return false;
+    }
+    fill(r, ADDRESS_CHARS * LONGEST);
+    const LineAddress a = address_at(r.buffer.data() + r.at, r.filled - r.at, r.addresses.width);
+    if (a.chars == 0) {
+        return false;
+    }
+    const long long byte = r.offset + static_cast<long long>(made);
+    note_address(r.addresses, a.value, 2 * byte + (r.has_high ? 1 : 0));
+    r.at += a.chars;
+    r.column += static_cast<long long>(a.chars);
+    r.line_start = false;
+    return true;
 }
 
 // Puts the character's bytes after those of the byte's digits so far.
@@ -121,10 +150,10 @@
     std::array<std::uint8_t, 256> classes{};
     for (unsigned c = 0; c < 256; ++c) {
         const int value = hex_digit(static_cast<long>(c));
-        classes[c] = c >= 0x80 || c == '\n' || c == '#'               ? GENERAL
-                     : c == ' ' || c == '\t' || c == ',' || c == '\r' ? SEPARATOR
-                     : value >= 0                                     ? static_cast<std::uint8_t>(value)
-                                                                      : UNREADABLE;
+        classes[c] = c >= 0x80 || c == '\n' || c == '#'   ? GENERAL
+                     : is_separator(static_cast<long>(c)) ? SEPARATOR
+                     : value >= 0                         ? static_cast<std::uint8_t>(value)
+                                                          : UNREADABLE;
     }
     return classes;
 }
@@ -425,6 +454,53 @@
     }
 }
 
+// Skips a comment, up to the LF that ends its line or the listing's end.
+// Its characters count no columns: the line ends with it.
+void skip_comment(ListingReader& r)
+{
+    for (fill(r, 1); r.at < r.filled && r.buffer[r.at] != '\n'; fill(r, 1)) {
+        ++r.at;
+    }
+}
+
+// Takes the character just read, `code` typed as the `size` bytes at `p`,
+// as the next digit; one that is no digit reads as 0 and is flagged. A
+// high digit waits in the reader; a low one makes the byte, with its
+// origin.
+void take_digit(ListingReader& r, const unsigned char* p, std::size_t size, long code, std::uint8_t* bytes,
+                TypedPlaces& places, std::size_t first, std::size_t& made)
+{
+    const int value = hex_digit(code);
+    const auto digit = static_cast<std::uint8_t>(value < 0 ? 0 : value);
+    Origin& o = r.pending;
+    if (!r.has_high) {
+        r.has_high = true;
+        r.high = digit;
+        o = Origin{};
+        o.line = r.line;
+        o.column = r.column;
+        o.unread = value < 0 ? UNREAD_HIGH : std::uint8_t{0};
+        add_text(o, p, size);
+        return;
+    }
+    r.has_high = false;
+    o.low_line = r.line;
+    o.low_column = r.column;
+    o.high_size = o.size; // (before the low digit's text joins it)
+    add_text(o, p, size);
+    if (value < 0) {
+        o.unread = static_cast<std::uint8_t>(o.unread | UNREAD_LOW);
+    }
+    bytes[made] = static_cast<std::uint8_t>(r.high << 4u | digit);
+    if (o.unread != 0) {
+        r.last_unread = static_cast<long long>(made);
+    }
+    put_origin(places, first + made, o);
+    ++made;
+    r.end.line = r.line;
+    r.end.column = r.column + 1;
+}
+
 } // namespace
 
 void start_listing(ListingReader& reader, std::FILE* stream)
@@ -454,17 +530,8 @@
             break;
         }
         const std::size_t before = r.at;
-        if (r.line_start && r.addresses.width > 0) {
-            fill(r, ADDRESS_CHARS * LONGEST);
-            const LineAddress a = address_at(r.buffer.data() + r.at, r.filled - r.at, r.addresses.width);
-            if (a.chars > 0) {
-                note_address(r.addresses, a.value,
-                             2 * (r.offset + static_cast<long long>(made)) + (r.has_high ? 1 : 0));
-                r.at += a.chars;
-                r.column += static_cast<long long>(a.chars);
-                r.line_start = false;
-                continue;
-            }
+        if (skip_known_address(r, made)) {
+            continue;
         }
         read_runs(r, bytes, places, first, room, made);
         if (r.at != before) {
@@ -495,46 +562,14 @@
             continue;
         }
         ++r.column;
-        if (code == ' ' || code == '\t' || code == ',' || code == '\r') {
+        if (is_separator(code)) {
             continue;
         }
         if (code == '#') {
-            // The comment's characters count no columns: the line ends with it.
-            for (fill(r, 1); r.at < r.filled && r.buffer[r.at] != '\n'; fill(r, 1)) {
-                ++r.at;
-            }
+            skip_comment(r);
             continue;
         }
-        const int value = hex_digit(code);
-        const auto digit = static_cast<std::uint8_t>(value < 0 ? 0 : value);
-        if (!r.has_high) {
-            r.has_high = true;
-            r.high = digit;
-            r.pending = Origin{};
-            r.pending.line = r.line;
-            r.pending.column = r.column;
-        } else {
-            r.has_high = false;
-            r.pending.low_line = r.line;
-            r.pending.low_column = r.column;
-            r.pending.high_size = r.pending.size;
-        }
-        add_text(r.pending, p, c.size);
-        if (value < 0) {
-            r.pending.unread =
-                static_cast<std::uint8_t>(r.pending.unread | (r.has_high ? UNREAD_HIGH : UNREAD_LOW));
-        }
-        if (r.has_high) {
-            continue;
-        }
-        bytes[made] = static_cast<std::uint8_t>(r.high << 4u | digit);
-        if (r.pending.unread != 0) {
-            r.last_unread = static_cast<long long>(made);
-        }
-        put_origin(places, first + made, r.pending);
-        ++made;
-        r.end.line = r.line;
-        r.end.column = r.column + 1;
+        take_digit(r, p, c.size, code, bytes, places, first, made);
     }
     return made;
 }
